The precheck tests do not show that the depth the check counts is the depth the framework's parser then reads. The sibling case uses so few siblings that it would pass even if each one counted as a level. The document at `SoundDocument::maxDepth` is only tested for being non-null, and the long name only for its length. Please have the tests compare counted depth, read depth and text for accepted documents with siblings, quoted brackets, comments, CDATA, references and processing instructions, and hold the document reader's depth bound for those shapes.

The depth check protects the program only if the number it counts is the number of levels the parser later recurses through. The header states this as a promise: what is accepted, the parser reads with at most the depth counted. The tests in these places look at one half or the other. They ask whether `prepare` accepts a text, or whether `SoundDocument::parse` returns something, but they never put the two depths next to each other.

The clearest gap is the assertion commented "siblings are not depth". It wraps seven `<b/>` elements in one `<a>` and expects acceptance under a bound of eight. Suppose the check forgot to go back up a level after a self-closing element. It would then count one for `<a>` and seven for the siblings, which makes eight, and eight is allowed. The assertion would still pass, so it does not establish what its comment says.

Raising the number of siblings fixes that. With eight siblings the faulty count would be nine, and the text would be refused, while the correct count stays at two. I want to keep seven as well, so that no existing check is lost, and add 100 so the result clearly does not depend on being near the bound. The same loop should also use `<b></b>`, because an end tag and a self-closing tag are two different ways of leaving a level, and a counter can get one right and the other wrong.

The second gap is in the hostile-document test. A document nested to `SoundDocument::maxDepth` is only compared with `nullptr`. A tree that had lost half its levels would satisfy that. Keeping the returned document and measuring it turns the line into a statement about the bound itself: 32 levels go in and 32 levels come out. This needs `ASSERT_NE` before the pointer is dereferenced, so that a refusal ends the test with a failure and not with a crash.

The third gap is at the end of that test. Its comment says that every instruction is dropped and all the text is kept, but only the length of 80000 is checked. A name of the right length with the wrong characters would pass. Comparing it with "ab" repeated 40000 times checks the claim directly. I keep the length assertion, since it gives a readable number when something goes missing, and wrap the comparison of the two `juce::String` values in `EXPECT_TRUE`, so it does not depend on how the test framework prints that type.

For the main comparison I need the depth the check counted. The `Counts` structure in the header holds nodes, attributes, references and names, but no depth, so I cannot simply read it. The existing `prepare` helper already takes a bound, however, and the lowest bound it accepts a text with is exactly the counted depth. `countedDepth` therefore tries bounds from 1 up to `SoundDocument::maxDepth` and returns the first that works, or 0 when none does. That is at most 32 passes over short texts, which costs very little, and it asks nothing new of the program.

The other number comes from the tree. `readDepth` walks the children of a `juce::XmlElement` and counts one level per element. Text must be skipped there: the framework stores a run of text or a CDATA section as a child element of its own, so `<a>b</a>` would otherwise measure as two levels although it has only one level of tags. The walk is recursive, which is safe because it only sees trees that have already passed the reader's bound.

The shapes worth comparing are those where the check and the parser could disagree about what a tag is. Quoted `/>` and `>` inside attribute values can look like the end of a tag. Comments and CDATA sections can contain text that looks like start tags. References can spell brackets without being markup, and processing instructions vanish before the parser sees the text. Alongside these go plain text around a child, many siblings, and self-closing elements beside a deeper branch.

Take `<a>b<![CDATA[<c><d>]]>e</a>`. The expected depth is 1 on both sides, and the text read should be `b<c><d>e`. If the check mistook the CDATA content for tags, it would miscount and `countedDepth` would not return 1. If the parser did, the read depth or the text would differ. Likewise, `<a>` holding 100 pairs of `<b></b>` must give 2 and 2. Comparing the text as well as the depth matters, because a misread tag boundary may leave the depth intact and only swallow or add characters.

I also want each shape tested at the reader's own bound, since that is the one the program relies on. Wrapping the text in further elements up to `SoundDocument::maxDepth` should still give a tree of that depth, and one more wrapper should give null. For the CDATA example this means 31 wrappers and then 32. This catches a shape that shifts the count by one only in deep documents, which the short form alone might hide.

One limit of the expected values is deliberate. In every document of the new table the deepest element has a start tag and an end tag. A self-closing element as the deepest level is not something the existing assertions settle exactly, so I do not want to fix an exact number for it here; self-closing elements appear only beside a deeper branch. I also leave non-ASCII tag names out of the parsed shapes, because whether the framework accepts those letters probably depends on the platform's character classification.

Everything stays inside the test file's own scope, and the helpers sit in the unnamed namespace with the others, because the test files are compiled in batches. The only new dependency is the standard library: `std::max` needs `<algorithm>`, and I name `<string>` too, since the helpers use it directly. No program behaviour changes. If one of these comparisons ever fails, the scoped trace names the shape, and the assertion shows whether the check or the parser moved.

@@ -2,6 +2,9 @@
 #include "device/files/XmlPrecheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 // Helpers and tests of this file keep to a scope of their own: the test
 // files are compiled in batches, and their helpers share names.
@@ -31,6 +34,35 @@
         Prepared result;
         result.accepted = XmlPrecheck::prepare (text.data(), text.size(), maxDepth, result.text);
         return result;
+    }
+
+    // The text inside so many more elements.
+    std::string wrapped (std::string text, int levels)
+    {
+        for (int i = 0; i < levels; ++i)
+            text = "<w>" + text + "</w>";
+        return text;
+    }
+
+    // The depth the check counts: the lowest bound it accepts the text with,
+    // or 0 when it accepts it with none up to the reader's own.
+    int countedDepth (const std::string& text)
+    {
+        for (int depth = 1; depth <= SoundDocument::maxDepth; ++depth)
+            if (prepare (text, depth).accepted)
+                return depth;
+        return 0;
+    }
+
+    // The levels of elements in the tree the parser built. The framework
+    // keeps text as elements too; those are no level.
+    int readDepth (const juce::XmlElement& element)
+    {
+        int below = 0;
+        for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (! child->isTextElement())
+                below = std::max (below, readDepth (*child));
+        return below + 1;
     }
 }
 
@@ -57,6 +89,41 @@
         const auto result = prepare (c.text);
         EXPECT_TRUE (result.accepted);
         EXPECT_EQ (result.text, c.expected);
+    }
+}
+
+// The depth bound holds only when the depth counted is the depth the parser
+// then reads, whatever in the text looks like a tag and is none.
+TEST (XmlPrecheck, ParserReadsTheDepthAndTheTextThatWereAccepted)
+{
+    struct Case { const char* what; std::string text; int depth; std::string words; };
+    const Case cases[] {
+        { "text around a child", "<a>b<c>d</c>e</a>", 2, "bde" },
+        { "siblings", "<a>" + nested (100, "<b></b>", "") + "</a>", 2, "" },
+        { "self-closing beside deeper", "<a>" + nested (100, "<b/>", "") + "<b><c>d</c></b></a>", 3, "d" },
+        { "quoted brackets", "<a x=\"/>\" y='>'>b<c x='\"/>'>d</c></a>", 2, "bd" },
+        { "tags in a comment", "<a>b<!-- <c><d> -->e</a>", 1, "be" },
+        { "tags in CDATA", "<a>b<![CDATA[<c><d>]]>e</a>", 1, "b<c><d>e" },
+        { "references to brackets", "<a>&lt;b&gt;&#60;&#x3e;</a>", 1, "<b><>" },
+        { "instructions", "<?xml version=\"1.0\"?><a>b<?p>q?><c>d</c></a>", 2, "bd" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (countedDepth (c.text), c.depth);
+
+        const auto root = SoundDocument::parse (juce::String (c.text));
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (readDepth (*root), c.depth);
+        EXPECT_EQ (root->getAllSubText().toStdString(), c.words);
+
+        // Wrapped up to the reader's bound it is still read; a level more is not.
+        const int spare = SoundDocument::maxDepth - c.depth;
+        const auto deepest = SoundDocument::parse (juce::String (wrapped (c.text, spare)));
+        ASSERT_NE (deepest, nullptr);
+        EXPECT_EQ (readDepth (*deepest), SoundDocument::maxDepth);
+        EXPECT_EQ (SoundDocument::parse (juce::String (wrapped (c.text, spare + 1))), nullptr);
     }
 }
 
@@ -100,7 +167,14 @@
 
     EXPECT_TRUE (prepare (nested (8)).accepted);
     EXPECT_TRUE (prepare (nested (8, "<a x=\"/>\">")).accepted);
-    EXPECT_TRUE (prepare ("<a>" + nested (7, "<b/>", "") + "</a>").accepted);   // siblings are not depth
+
+    // Siblings are not depth: more of them than the eight levels allowed pass.
+    for (int siblings : { 7, 8, 100 })
+    {
+        SCOPED_TRACE (siblings);
+        EXPECT_TRUE (prepare ("<a>" + nested (siblings, "<b/>", "") + "</a>").accepted);
+        EXPECT_TRUE (prepare ("<a>" + nested (siblings, "<b></b>", "") + "</a>").accepted);
+    }
 }
 
 // The shapes that crashed or froze the program, through the document reader.
@@ -108,7 +182,9 @@
 {
     // 100,000 levels overflow the stack of a recursive parser.
     EXPECT_EQ (SoundDocument::parse (juce::String (nested (100000))), nullptr);
-    EXPECT_NE (SoundDocument::parse (juce::String (nested (SoundDocument::maxDepth))), nullptr);
+    const auto deepest = SoundDocument::parse (juce::String (nested (SoundDocument::maxDepth)));
+    ASSERT_NE (deepest, nullptr);
+    EXPECT_EQ (readDepth (*deepest), SoundDocument::maxDepth);
     EXPECT_EQ (SoundDocument::parse (juce::String (nested (SoundDocument::maxDepth + 1))), nullptr);
 
     // A self-referencing entity would expand for ever.
@@ -123,5 +199,6 @@
     const auto root = SoundDocument::parseBytes (text.data(), text.size());
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (SoundDocument::readName (*root).length(), 80000);
+    EXPECT_TRUE (SoundDocument::readName (*root) == juce::String::repeatedString ("ab", 40000));
 }
 } // namespace xmlPrecheckTests
